Section pictures of plate models can only be drawn with a solid colour fill. On a black-and-white printout or a copy that fill turns into a grey or black block, and the edges are hard to read against it. I want to be able to ask for the usual 45 degree section hatching instead, by passing a negative fill colour component to Set_Profil_Plot_Attributes. The hatching should use the line colour and run on unbroken from one plate strip to the next. With non-negative fill colours the output must stay as it is, and round bars keep their fixed colours and fill.

Today plot_polygon has one way to show the cut surface. It writes the fill colour, then a polygon record with n points, then switches to the line colour and writes the edges. Set_Profil_Plot_Attributes can change the fill colour but cannot ask for anything other than a fill, so a section on a monochrome page is always a solid area. Choosing white would remove the grey, but then nothing marks the area as cut material.

A caller needs some way to select hatching, and the signature of Set_Profil_Plot_Attributes is fixed by its header and its callers. A negative colour component has no meaning as a colour, so it is free to carry the request. At present such a value is copied straight into the " 50" record, which is of no use to any reader of the print list. Giving it a meaning therefore takes nothing away from a caller that passes real colours.

I considered using the second attribute as the switch instead. That number is written to the file as it stands in the " 20" record, and any integer may be a legitimate value there. The existing test passes 7, for example. Reusing it would change the output for somebody who already sets it, while a negative fill changes nothing for valid input.

The test on the fill belongs with the attributes, as a small hatched() member of PlotAttributes that is true when any of the three fill components is below zero. No extra state is stored, so the mode lasts exactly as long as the colours do. Reset_Profil_Plot_State is called from the program's reset code, and since the starting fill is 79, 133, 162, restoring the starting attributes also brings back the solid fill.

The hatch lines themselves can be ordinary line records, in the same "1 x y x y" form that the edges use. I prefer that to a hatch pattern code in the polygon record, because I would have to guess such a code and the reader's support for it would have to be checked. Line records are known to work, since every edge is already drawn with them.

For the geometry I take the family of lines y + z = c in section coordinates, with c running over the multiples of a fixed pitch. For each c, plot_hatch collects the y values at which the closed contour crosses the line, sorts them and draws between each pair. Pairing sorted crossings also handles a contour that is not convex, which may occur where a strip is curved or has fillets.

Anchoring c to multiples of the pitch, and not to each polygon's own minimum, is what keeps the hatching continuous. Plot_Profil_Model draws strip by strip, and a hatch that started afresh in each strip would show a jump at every joint where the strips' smallest y + z do not differ by a multiple of the pitch. With a common family of lines, two neighbouring strips are cut by the same line and their pieces meet on the shared edge. If two strips overlap a little near a joint, their hatch lines coincide there and the hatching does not get denser.

The pitch has to follow the size of the section, because the box can have any size and sections range from small flats to deep beams. I use the larger side of the extent divided by 40. In the picture the spacing is then always the same fraction of the drawing, whatever the scale is. It also bounds the work: y + z spans at most twice the larger side, so one strip gets no more than about 80 hatch lines.

A degenerate pitch would be a danger, since a step of zero would give no hatch lines at all. Plot_Profil_Model returns before this point unless the scale is positive, and the fit scale is documented as 0 when the extent has no width or no height. The pitch computed after that check is therefore above zero. In plot_polygon a hatch value of 0.0 stands for the solid fill.

Take a rectangular strip with y from 0 to 2 and z from 0 to 10, drawn into the box 0, 0, 2, 10, so that the scale is 1. With the fill set to -1, 0, 0 the present code writes " 50 -1 0 0", then " 18 4" and four points, followed by the edges. With the new code neither of those records appears. The line colour is written, then the hatch lines, then the edges. The pitch is 10 / 40 = 0.25, so c runs from 0.25 to 11.75, which makes 47 lines. The first joins (0, 0.25) and (0.25, 0) in the section and is written as "1 2.000000 9.750000 1.750000 10.000000".

Continuity can be checked by splitting that rectangle at z = 5 into two strips. On the line c = 6 the strip with the smaller z is cut from y = 1 to y = 2, and the other strip from y = 0 to y = 1. In the picture the two pieces end at the same point, (1, 5). With the starting colours 79, 133, 162 the same model still gives the fill colour, the point count, the points and the edges in today's order, because those statements only move under a condition.

Corners need some care. A hatch line through the outermost corner would touch the contour in a single point, so the loop starts at the first multiple strictly above the smallest y + z and stops before the largest. An edge counts as crossed when exactly one of its ends has y + z at or below c. A vertex lying on the line is therefore not counted twice by mistake, and the number of crossings is always even. Pairs of zero length are skipped.

The round bar goes through plot_polygon as well, but its header promises that it keeps its own fixed colours, so Plot_Round_Bar_Section passes 0.0 and stays filled whatever the attributes say. The header's description of the fill colour says nothing about negative values. I put that rule in a comment at Set_Profil_Plot_Attributes, and the header should gain a sentence about it in its own turn.

Tests should pin down that a negative value in any one of the three components gives no " 18" record, and that the rectangle above gives 47 hatch lines with the stated first line. They should also check that the two-strip model has pieces meeting at (1, 5), that the output after Reset_Profil_Plot_State equals the default output, and that a round bar gives the same text with and without a negative fill set.

@@ -6,11 +6,15 @@
 #include "kvixextr/profil/profildb.h"
 #include "kvixextr/seccheck/secmodel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // Turns section outlines into text records on an open file. A profile name is looked up and then
 // either built as a plate model or, for a round bar, drawn from a ring of computed points; both
-// ways end in plot_polygon, which writes the filled shape first and its edges after it. A Mapping
+// ways end in plot_polygon, which writes the filled or hatched shape first and its edges after it. A Mapping
 // made from the extent and the fit scale carries section coordinates into the box. Colours and pen
 // of the plate models sit in one shared object, so they last from the call that sets them until
 // the next set or reset.
@@ -19,6 +23,9 @@
     int line[3] = {0, 0, 0};
     int pen = 2;
     int second = 0;
+
+    // No colour has a negative component, so one in the fill asks for hatching instead.
+    bool hatched() const { return fill[0] < 0 || fill[1] < 0 || fill[2] < 0; }
 };
 
 PlotAttributes attributes;
@@ -32,23 +39,63 @@
     double y(double z) const { return (z_max - z) * s + y0; }
 };
 
-// One filled polygon and its edges (all of them without a line; else those
-// that do not lie inside the section).
+// The larger side of the section's extent holds this many hatch pitches.
+const int HATCH_PITCHES = 40;
+
+// Hatch lines at 45 degrees inside one polygon: the lines y + z = c, with c the multiples of the
+// pitch (above 0). They are fixed to the section and not to the polygon, so they run on across the
+// joint between two plate strips.
+void plot_hatch(FILE *file, const Mapping &map, const double *y, const double *z, int n, double pitch)
+{
+    double c_min = y[0] + z[0], c_max = c_min;
+    for (int k = 1; k < n; k++) {
+        c_min = std::min(c_min, y[k] + z[k]);
+        c_max = std::max(c_max, y[k] + z[k]);
+    }
+    std::vector<double> cuts; // the y at which the contour crosses the current hatch line
+    for (double i = std::floor(c_min / pitch) + 1.0; i * pitch < c_max; i += 1.0) {
+        const double c = i * pitch;
+        cuts.clear();
+        for (int k = 0; k < n; k++) {
+            const int k2 = (k + 1) % n;
+            const double c1 = y[k] + z[k], c2 = y[k2] + z[k2];
+            // A point on the hatch line counts as below it, so the closed contour crosses it an
+            // even number of times.
+            if ((c1 <= c) != (c2 <= c))
+                cuts.push_back(y[k] + (y[k2] - y[k]) * (c - c1) / (c2 - c1));
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t j = 0; j + 1 < cuts.size(); j += 2) {
+            if (!(cuts[j + 1] > cuts[j]))
+                continue;
+            std::fprintf(file, "1 %f %f", map.x(cuts[j]), map.y(c - cuts[j]));
+            std::fprintf(file, " %f %f\n", map.x(cuts[j + 1]), map.y(c - cuts[j + 1]));
+        }
+    }
+}
+
+// One polygon and its edges (all of them without a line; else those that do
+// not lie inside the section). It is filled when hatch is 0, else hatched in
+// the line colour with hatch as the pitch.
 void plot_polygon(FILE *file, const Mapping &map, const int fill[3], const int line_rgb[3], const double *y,
-                  const double *z, int n, const ProfilModel *model, const ProfilModelLine *line)
+                  const double *z, int n, const ProfilModel *model, const ProfilModelLine *line, double hatch)
 {
-    std::fprintf(file, " 61\n");
-    std::fprintf(file, " 50 %d %d %d\n", fill[0], fill[1], fill[2]);
-    std::fprintf(file, " 59\n");
-    std::fprintf(file, " 20 33\n");
-    std::fprintf(file, " 60\n");
-    // The count goes out ahead of the points, so the loop below must write exactly n of them.
-    std::fprintf(file, " 18 %d\n", n);
-    for (int k = 0; k < n; k++)
-        std::fprintf(file, " %f %f\n", map.x(y[k]), map.y(z[k]));
+    if (!(hatch > 0.0)) {
+        std::fprintf(file, " 61\n");
+        std::fprintf(file, " 50 %d %d %d\n", fill[0], fill[1], fill[2]);
+        std::fprintf(file, " 59\n");
+        std::fprintf(file, " 20 33\n");
+        std::fprintf(file, " 60\n");
+        // The count goes out ahead of the points, so the loop below must write exactly n of them.
+        std::fprintf(file, " 18 %d\n", n);
+        for (int k = 0; k < n; k++)
+            std::fprintf(file, " %f %f\n", map.x(y[k]), map.y(z[k]));
+    }
     std::fprintf(file, " 61\n");
     std::fprintf(file, " 50 %d %d %d\n", line_rgb[0], line_rgb[1], line_rgb[2]);
     std::fprintf(file, " 60\n");
+    if (hatch > 0.0)
+        plot_hatch(file, map, y, z, n, hatch);
     for (int k = 0; k < n; k++) {
         if (line && Is_Profil_Model_Joint_Edge(model, line, k))
             continue;
@@ -61,6 +108,7 @@
 
 } // namespace
 
+// A negative fill component selects hatching in the line colour instead of the solid fill.
 void Set_Profil_Plot_Attributes(int fill_r, int fill_g, int fill_b, int line_r, int line_g, int line_b, int pen,
                                 int second)
 {
@@ -86,13 +134,16 @@
     if (!(s > 0.0))
         return;
     const Mapping map = {x0, y0, model->y_max, model->z_max, s};
+    // A positive scale means that the extent has a width and a height, so the pitch is above 0.
+    const double extent = std::max(model->y_max - model->y_min, model->z_max - model->z_min);
+    const double hatch = attributes.hatched() ? extent / HATCH_PITCHES : 0.0;
     std::fprintf(file, "  4 %d\n", attributes.pen);
     std::fprintf(file, " 20 %d\n", attributes.second);
     for (int i = 0; i < model->line_count; i++) {
         const ProfilModelLine *l = model->lines[i];
         if (l->outline_count > 1)
             plot_polygon(file, map, attributes.fill, attributes.line, l->outline_y, l->outline_z, l->outline_count,
-                         model, l);
+                         model, l, hatch);
     }
 }
 
@@ -112,7 +163,8 @@
     std::fprintf(file, " 4 2\n");
     // With no line given, the joint test is skipped before the null model is used, and all edges
     // are drawn.
-    plot_polygon(file, map, fill, black, y, z, ROUND_BAR_POINTS, nullptr, nullptr);
+    // The bar keeps its fixed colours, so it is filled even when the plate models are hatched.
+    plot_polygon(file, map, fill, black, y, z, ROUND_BAR_POINTS, nullptr, nullptr, 0.0);
 }
 
 void Plot_ProfilData_Section(FILE *file, const char *name, double x0, double y0, double x1, double y1)
